The SVG plot shows an envelope's output curve, but not which stage produced each part of it, although the render already hands the sink the stages it followed. To find where a stage begins or what level it moves toward, the reader has to guess from the slope. When stages were followed, show them along the time axis with their number, hold or rest, their frames and levels, and a key. Show them only as far as the model agreed with the module. A taller page is fine in that case; plots without followed stages must stay as they are.

The comment above the layout constants lists what the SVG document draws: grids, panel frames, events, gate, outputs and legend. Stages are missing from that list. RenderFacts, which document() already receives, carries stagesFollowed, stagesMatch, stagesPartAt and a vector of stretches, each with its first frame, stage, hold flag, target, step and starting level. The data therefore reaches this sink at finish time, and the plot drops it.

For an eight-stage envelope this is the most useful thing the plot could add. Two consecutive stages with similar slopes look like one line. A sustain hold looks the same as a stage whose target is the level already reached. A stage of a few frames vanishes into a vertical edge. The curve alone cannot settle any of these cases.

I consider tinting the output panel itself behind the curve. That costs nothing in height, but stage labels would then compete with the event labels near the top and with the curve near the bottom. A strip of its own below the gate strip keeps the curve readable and still lines up with it horizontally, because both spread the frames evenly from kLeft to kRight.

The strip takes y 436 to 460, which leaves a gap of 12 below the gate strip's bottom at 424. The time labels and the axis title are currently placed at kGateBottom + 18 and kGateBottom + 40, so they would collide with it. I introduce one value, panelsBottom, which is kStageBottom when stages were followed and kGateBottom otherwise, and derive the label positions, the end of the event lines and the page height from it.

With stages, the time labels move from 442 to 478, the axis title from 464 to 500, and the page grows from 500 to 536. Without them, panelsBottom equals 424 and the height is still 500, so these expressions give the same text as today. The strip and its key are both behind the same condition, so a render of any other module produces the same document.

How far the stages may be trusted matters more than the drawing. The comment on RenderFacts says the stages are to be shown only while the model's samples equalled the module's, and that otherwise they parted at stagesPartAt. I could hide the whole strip on a mismatch, but the stretches before the parting are sound, and the parting itself is worth seeing. So the strip shows stretches up to that frame and covers the remainder with a separate tint marked as not followed.

Each stretch gives only its beginning, so its end is the beginning of the next one, or the last trusted frame. Clipping both cases to the trusted end also drops stretches that begin after it. Two stretches may begin at the same frame, probably when an event changes the stage right at a boundary. The first of them then has no sample of its own, and I skip it instead of drawing an empty tile.

Long renders need care, since this file's opening comment promises that the output stays small. A fast gate over a long render can yield a very large number of stretches. I treat a stretch narrower than one unit of plot width as short and merge neighbouring short ones into a single tile. Every stretch that gets its own tile covers at least 1/904 of the render, so there are at most 904 of those and at most 905 merged runs between and around them.

I make the width test in integers, comparing the stretch's frames times kColumns with m_frames. Subtracting two rounded x positions could put a stretch exactly one unit wide on either side of the limit. The integer comparison has no such doubt, and the existing column index for frames probably relies on the same kind of product.

Take a render of 9040 frames, so that one unit is 10 frames. Stage 1 runs from frame 0 to frame 903, and stage 2 begins at 904. Today nothing in the document says so. With the strip, stage 1 becomes a tile from x 72.0 with width 90.4, labelled 1, whose title reads "stage 1: frames 0 to 903" followed by the starting level, the target and the step per frame.

In the same render a stretch of 4 frames gives 4 * 904 = 3616, which is below 9040, so it counts as short. Drawn to scale it would be 0.4 units wide and nearly invisible. I therefore draw short runs at least one unit wide, after the wide tiles, so that their neighbours do not cover them. A single short stretch keeps its own title, while a run of several gives their count and frame span. Near the right edge the tile is shifted left so that it stays inside the frame. A stretch of 10 frames gives 9040, is not short, and gets its own tile.

Labels use the estimate already applied to events, 6 units per byte at font size 10, plus 4 units of margin. A stage number needs 10 units and "hold" needs 28. Where the label does not fit, the tile still has its tint and its title. That is why a key belongs on the page: it explains the tints for tiles too narrow to carry text. It goes at the left end of the axis title row, and the entry for the not-followed tint appears only when the model parted from the module. The tile titles never start with "frame", so they stay distinct from the event titles.

The strip is drawn after the panel frames and before the events, so the dashed event lines pass over the tiles. This is useful because a gate event and the stage it starts can be compared directly. The comment on drawing order has to gain the stages, and the file's opening comment should mention the second strip. Values go through formatSample, which pin_values.h already declares and which handles not-a-number and infinities, since a target can be either.

A test should check that a render without followed stages still has a height of 500.0 and no strip, and that one with them has 536.0. It should also cover a stretch replaced at the same frame, a run of short stretches merged into one tile, and a single short one at the very end that stays within x 976. With stagesPartAt at 4520 of 9040 frames, the not-followed tile should start at 524.0 with width 452.0, and no stretch beginning at or after 4520 should appear.

@@ -1,6 +1,7 @@
 // A plot to read at a glance: the output over time in seconds, the gate in a
 // strip under it, the events as dashed lines and the output's status
-// announcements as marks. Long renders keep the minimum and maximum of each
+// announcements as marks. An envelope whose stages the render followed has
+// them in a second strip. Long renders keep the minimum and maximum of each
 // pixel column, so the file stays small and no peak is lost.
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,16 @@
 // document. begin() picks the storage from the render's length, block() fills it, and finish() has
 // document() build the whole text before writing and closing the file. document() first settles
 // the level ranges, because the grid and the curves must use the same scale, then appends the
-// parts from back to front: grids, panel frames, events, gate, outputs, legend. begin() must run
-// before the first block, as it sizes the series that block() writes into.
+// parts from back to front: grids, panel frames, stages, events, gate, outputs, legend. begin()
+// must run before the first block, as it sizes the series that block() writes into.
 constexpr double kWidth = 1000, kHeight = 500;
 constexpr double kLeft = 72, kRight = 976;             // plot area, x
 constexpr double kTop = 48, kBottom = 344;             // output panel, y
 constexpr double kPlotTop = kTop + 8, kPlotBottom = kBottom - 8; // where its level range goes
 constexpr double kGateTop = 368, kGateBottom = 424;    // gate strip, y
+// Stage strip, y. It is drawn only when the render followed an envelope's stages; the time axis and
+// the end of the page then move down by the distance between the two strips' bottoms.
+constexpr double kStageTop = 436, kStageBottom = 460;
 // One column per unit of plot width, 976 - 72 = 904.
 constexpr int kColumns = static_cast<int>(kRight - kLeft);
 const char *const kColours[] = {"#1f5fa8", "#c0392b", "#27874a", "#7d3c98", "#b9770e"};
@@ -76,6 +80,43 @@
     case ST_RUNNING: return "ST_RUNNING";
     default: return "status ?";
     }
+}
+
+using Stretch = model::EnvelopeFollower::Stretch;
+
+// Fills of the stage strip. Running stages alternate between two tints by their number, so that
+// the border between one stage and the next shows without a line.
+const char *const kStageTints[] = {"#e3edf9", "#c6daf1"};
+const char *const kHoldTint = "#cfe8d5";
+const char *const kRestTint = "#f3f3f3";
+const char *const kShortTint = "#9db4d0";  // stretches narrower than a pixel column
+const char *const kPartedTint = "#ecd6d3"; // where the model no longer matches the module
+
+const char *stageTint(const Stretch &s) {
+    if (s.stage == 0) return kRestTint;
+    return s.holding ? kHoldTint : kStageTints[s.stage % 2];
+}
+
+// What stands inside a tile: short, as most tiles are narrow.
+std::string stageLabel(const Stretch &s) {
+    if (s.stage == 0) return "rest";
+    return s.holding ? "hold" : std::to_string(s.stage);
+}
+
+// The frames [first, end) in words; the last one named is the last one covered.
+std::string frameSpan(uint64_t first, uint64_t end) {
+    if (end - first == 1) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The full account of a stretch that lasts until `end`, for its tooltip.
+std::string stageTitle(const Stretch &s, uint64_t end) {
+    const std::string frames = frameSpan(s.begin, end);
+    if (s.stage == 0) return "at rest: " + frames;
+    const std::string stage = "stage " + std::to_string(s.stage);
+    if (s.holding) return stage + " held: " + frames + ", at " + formatSample(s.level);
+    return stage + ": " + frames + ", from " + formatSample(s.level) + " toward " + formatSample(s.target) + ", " +
+           formatSample(s.step) + " per frame";
 }
 
 // Min and max of one pixel column, and which came first, so that the line
@@ -224,6 +265,107 @@
         return d;
     }
 
+    // The frames for which the stages can be trusted: all of them, or those before the model and the
+    // module parted.
+    uint64_t followedFrames(const RenderFacts &facts) const {
+        return facts.stagesMatch ? m_frames : std::min(facts.stagesPartAt, m_frames);
+    }
+
+    // The stage strip: one tile per stretch of the envelope, with its label where there is room.
+    std::string stageStrip(const RenderFacts &facts) const {
+        const uint64_t followed = followedFrames(facts);
+        // Marks are written after the tiles, as they may be drawn wider than they are and the
+        // neighbouring tile would cover them.
+        std::string tiles, marks, labels;
+        auto tile = [](std::string &to, double left, double width, const char *tint, const std::string &title) {
+            to += "<rect x=\"" + num(left) + "\" y=\"" + num(kStageTop) + "\" width=\"" + num(width) + "\" height=\"" +
+                  num(kStageBottom - kStageTop) + "\" fill=\"" + tint + "\"><title>" + xml(title) + "</title></rect>\n";
+        };
+        auto label = [&](double left, double width, const std::string &text) {
+            // The same estimate as for the event labels, 6 units per byte, and 2 on either side.
+            if (6.0 * static_cast<double>(text.size()) + 4 > width) return;
+            labels += "<text x=\"" + num(left + width / 2) + "\" y=\"" + num((kStageTop + kStageBottom) / 2 + 4) +
+                      "\">" + xml(text) + "</text>\n";
+        };
+
+        // Neighbouring stretches narrower than a pixel column gather in one run, so the strip has
+        // at most a tile per column and a run on either side of each, however long the render.
+        uint64_t runBegin = 0, runEnd = 0;
+        size_t runCount = 0;
+        const Stretch *runLast = nullptr;
+        auto closeRun = [&] {
+            if (runCount == 0) return;
+            // At least one unit wide to be seen, and moved left where that would cross the edge.
+            const double width = std::max(x(double(runEnd)) - x(double(runBegin)), 1.0);
+            const double left = std::min(x(double(runBegin)), kRight - 1.0);
+            tile(marks, left, width, kShortTint,
+                 runCount == 1 ? stageTitle(*runLast, runEnd)
+                               : std::to_string(runCount) + " short stretches: " + frameSpan(runBegin, runEnd));
+            label(left, width, "under a pixel");
+            runCount = 0;
+        };
+
+        for (size_t i = 0; i < facts.stages.size(); ++i) {
+            const Stretch &s = facts.stages[i];
+            // A stretch lasts until the next one begins, but is shown only as far as it is trusted.
+            const uint64_t end =
+                i + 1 < facts.stages.size() ? std::min(facts.stages[i + 1].begin, followed) : followed;
+            // Replaced at its own first frame, or past the trusted part: it has no sample to show.
+            if (s.begin >= end) continue;
+            // In whole numbers, so that a stretch of exactly one column is never taken for less.
+            if ((end - s.begin) * kColumns < m_frames) {
+                if (runCount == 0) runBegin = s.begin;
+                runEnd = end;
+                runLast = &s;
+                ++runCount;
+                continue;
+            }
+            closeRun();
+            const double left = x(double(s.begin));
+            const double width = x(double(end)) - left;
+            tile(tiles, left, width, stageTint(s), stageTitle(s, end));
+            label(left, width, stageLabel(s));
+        }
+        closeRun();
+        if (followed < m_frames) {
+            const double left = std::min(x(double(followed)), kRight - 1.0);
+            tile(marks, left, kRight - left, kPartedTint,
+                 "not followed: " + frameSpan(followed, m_frames) + ", the model no longer matches the module");
+            label(left, kRight - left, "not followed");
+        }
+
+        std::string strip = tiles + marks;
+        strip += "<g text-anchor=\"middle\" fill=\"#333\" font-size=\"10\">\n" + labels + "</g>\n";
+        strip += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kStageTop) + "\" width=\"" + num(kRight - kLeft) +
+                 "\" height=\"" + num(kStageBottom - kStageTop) + "\" fill=\"none\" stroke=\"#888\"/>\n";
+        strip += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num((kStageTop + kStageBottom) / 2 + 4) +
+                 "\" text-anchor=\"end\" fill=\"#333\">stage</text>\n";
+        return strip;
+    }
+
+    // What the tints of the stage strip mean, for the tiles too narrow for a label. It stands left
+    // of the time axis title, on the same line.
+    std::string stageKey(const RenderFacts &facts) const {
+        struct Entry {
+            const char *tint;
+            std::string text;
+        };
+        std::vector<Entry> entries = {
+            {kStageTints[1], "stage"}, {kHoldTint, "hold"}, {kRestTint, "rest"}, {kShortTint, "under a pixel"}};
+        if (followedFrames(facts) < m_frames) entries.push_back({kPartedTint, "not followed"});
+        const double base = kStageBottom + 40;
+        double left = kLeft;
+        std::string key = "<g font-size=\"11\" fill=\"#555\">\n";
+        for (const Entry &e : entries) {
+            key += "<rect x=\"" + num(left) + "\" y=\"" + num(base - 10) +
+                   "\" width=\"14.0\" height=\"12.0\" stroke=\"#888\" stroke-width=\"0.5\" fill=\"" + e.tint + "\"/>";
+            key += "<text x=\"" + num(left + 18) + "\" y=\"" + num(base) + "\">" + xml(e.text) + "</text>\n";
+            // The swatch with its gap takes 18 units, and 14 more separate the entries.
+            left += 32 + 6.0 * static_cast<double>(e.text.size());
+        }
+        return key + "</g>\n";
+    }
+
     std::string document(const RenderFacts &facts) const {
         const size_t outputs = m_series.size() - 1;
         // Zero and one are in view whatever the signal, which also rules out an empty range for a
@@ -241,8 +383,11 @@
 
         std::string s;
         s.reserve(64 * 1024);
-        s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
-             "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
+        // The lowest strip carries the time axis; the page grows by what the stage strip needs.
+        const double panelsBottom = facts.stagesFollowed ? kStageBottom : kGateBottom;
+        const double height = kHeight + (panelsBottom - kGateBottom);
+        s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
+             "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
              "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"12\">\n";
         s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
         std::string title = m_info.moduleName;
@@ -286,9 +431,9 @@
         }
         s += "</g>\n<g text-anchor=\"middle\" fill=\"#333\">\n";
         for (double t = 0; t <= seconds * (1 + 1e-9); t += tStep)
-            s += "<text x=\"" + num(x(t * m_info.settings.sampleRate)) + "\" y=\"" + num(kGateBottom + 18) + "\">" +
+            s += "<text x=\"" + num(x(t * m_info.settings.sampleRate)) + "\" y=\"" + num(panelsBottom + 18) + "\">" +
                  tickLabel(t) + "</text>\n";
-        s += "</g>\n<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"" + num(kGateBottom + 40) +
+        s += "</g>\n<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"" + num(panelsBottom + 40) +
              "\" text-anchor=\"middle\" fill=\"#333\">time (s)</text>\n";
 
         // Frames of the panels.
@@ -296,6 +441,9 @@
              num(kBottom - kTop) + "\" fill=\"none\" stroke=\"#888\"/>\n";
         s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kGateTop) + "\" width=\"" + num(kRight - kLeft) +
              "\" height=\"" + num(kGateBottom - kGateTop) + "\" fill=\"none\" stroke=\"#888\"/>\n";
+
+        // Stages, before the events, so that the dashed lines cross the tiles.
+        if (facts.stagesFollowed) s += stageStrip(facts);
 
         // Events: one dashed line per pixel column, labelled where there is room.
         s += "<g stroke=\"#e67e22\" stroke-width=\"1\" stroke-dasharray=\"4,3\">\n";
@@ -310,7 +458,7 @@
             // gets a line per pixel. An event placed before the last line is skipped as well.
             if (px - lastLine >= 1.0) {
                 s += "<line x1=\"" + num(px) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(px) + "\" y2=\"" +
-                     num(kGateBottom) + "\"><title>frame " + std::to_string(e.frame) + ": " + xml(e.label) +
+                     num(panelsBottom) + "\"><title>frame " + std::to_string(e.frame) + ": " + xml(e.label) +
                      "</title></line>\n";
                 lastLine = px;
             }
@@ -372,6 +520,7 @@
              "\">event</text><path d=\"M" + num(kx + 80) + "," + num(kTop - 18) +
              " l-4,8 h8 z\" fill=\"#1f5fa8\"/><text x=\"" + num(kx + 88) + "\" y=\"" + num(kTop - 10) +
              "\">output status announced</text></g>\n";
+        if (facts.stagesFollowed) s += stageKey(facts);
         s += "</svg>\n";
         return s;
     }
